The accessible window gives assistive technologies contradictory answers about its children. An open pop-up is listed by index, yet asking what lies at a screen point passes over it. Where controls overlap, that question returns the earliest control in the list rather than the one on top, and it uses old rectangles while a layout is pending. The focus query can also return a control that is not listed as a child. Make these queries agree with the child list and the screen: a focused control that is not listed gives null. Child counts, order and indices stay as they are.

The queries about children are answered by separate pieces of code, and each one has its own idea of what a child is. `childCount` adds the sizes of `Controls()` and `OpenPopups()`, and `child` and `indexOfChild` repeat that arithmetic with their own offsets. `childAt` looks only at controls, and `focusChild` looks at neither list. The first three agree because they were written to match, while the last two do not.

The missing pop-ups in `childAt` are the clearest fault. It maps the screen point into the host's coordinates and compares it with each control's `GetPos()`, so an open menu is never considered. A screen reader that asks what is under the pointer while a menu covers part of the window is given the control hidden beneath the menu, or null if no control is there. Yet `child` hands out that same menu as the last entry.

The second fault is the search direction. The loop returns the first control whose rectangle holds the point. The list is in layout order, and named areas are listed alongside the buttons they contain. An area probably comes before its contents in that walk, so the area wins and the button inside it cannot be reached by point. A floating control has the same problem, because the toolkit paints it over the controls that come before it.

Take a named area at x 0, y 260, 400 wide and 40 high, listed at index 0, and a button inside it at x 10, y 265, 30 by 30, listed at index 1. For the local point (20, 270) the present loop tests index 0 first, finds that it contains the point and returns the area. Searching from the end tests index 1 first and returns the button. For the point (200, 270) the button does not match, so the area is still the answer, as it should be.

For the pop-up case, take three controls and one open menu. The menu is child 3 today and stays child 3. For a screen point inside the menu, the present code returns one of the three controls or null, whereas the new search tests the pop-ups first, gets index 3 and returns the menu's interface. An assistive technology can then call `childAt` on that interface to reach the item.

I want one place that knows the order of the children, so I put it in a small `ChildList` class in the anonymous namespace. It reads both lists once, in its constructor, and then answers four things: the count, the interface at an index, the index of a control or a pop-up, and the index at a screen point. The members of `AccessibleWindow` become short calls into it. The class declaration needs no change, because `Controls`, `OpenPopups`, `InterfaceOf` and `Host` are already public.

An alternative for the hit test is `FindControlAt` on the root, which returns the topmost visible control. It does not know which controls are listed, though, so it can return a purely decorative control that lies over a button. Climbing its parents from there would miss a button that is a sibling. Searching the listed controls from the end can only give something that `child` also gives, and that agreement is the point of the change.

The rectangles themselves can also be old. `GetPos()` holds what the last layout assigned, so a control that has just been shown or resized may still have its previous rectangle until the window next lays itself out. The paint manager's own lookup by point does a pending layout first, and `childAt` should do the same with `LayoutIfNeeded`. I call it before building the `ChildList`, so that any effect the layout has on the tree is already in the reading. With no manager the call is skipped, and the search still runs over whatever the two lists hold.

`focusChild` checks only that the focused control is visible. A control without a role can therefore get an interface there, while `indexOfChild` answers -1 for that same interface. That leaves an assistive technology with a focused object that its parent does not own. I look the focused control up in the list and return its interface only if it is found. Visibility needs no separate test, since a hidden control is not in `Controls()`. When nothing has the focus, the function returns null before it builds a list.

I considered returning the nearest listed ancestor for an unlisted focused control. That would claim that the focus is on an area when it is not, and the caller could not tell the two cases apart. Null is the answer this function already gives when it has no focused child to report, so it is the more honest result. A focused button that is listed, which is the ordinary case, gives the same interface as before.

`indexOfChild` also gains something from the move. Its loop calls `control->Control()` on each iteration, and that call checks `Holds`, which visits the whole tree. Looking up one control near the end of a long list therefore walks the tree once per entry before it. Calling `Control()` once and passing the pointer to `std::find` gives the same index with a single such check. If the control has left the window, the pointer is null, no entry matches and the result is still -1.

The bounds need care now that they sit in one function. `InterfaceAt` rejects negative indices and anything from `Count()` upwards before it casts to `size_t`, so the subtraction that finds the pop-up cannot wrap. With three controls and one pop-up, 3 is the pop-up and 4 is null, exactly as now. The same check accepts the -1 of a failed search, which is why `childAt` and `focusChild` can pass their result straight in. `indexOfChild` returns -1 for a null child at the start, where the old code reached that answer at the end.

There is a small cost. `child` now gathers the pop-ups even when the index belongs to a control, whereas the present code returns before doing so. That is one pass over the host's direct child widgets beside a walk of the whole control tree, so I accept it. I do not keep a `ChildList` between queries, because it holds bare pointers and would go stale as soon as the tree or a menu changes.

Tests should pin the overlap first: the centre of a button inside a named area must give the button, and a free spot in the area must give the area. With a menu open, a point inside it must give the interface found at `childCount() - 1`, and after it closes the same point must give whatever control is there. Another case should show a control and query its place before any paint. The last should focus a control without a role and expect null, while the existing checks on a focused button and on the menu's index keep passing.

@@ -2,12 +2,14 @@
  * Presents a toolkit window to Qt's accessibility framework. Its children are the window's visible
  * controls that have a role, followed by any pop-up windows it has open. Both lists are rebuilt on
  * every query by walking the paint manager's control tree, so an index stays valid only while the
- * tree and visibility are unchanged. InterfaceOf makes each control's interface on first use,
+ * tree and visibility are unchanged. The child queries read both through a ChildList, so they
+ * agree on the children and their order. InterfaceOf makes each control's interface on first use,
  * registers it with Qt and caches its id by control pointer. The free functions build Qt events
  * and pass them to an optional listener set by the program and, when active, to Qt.
  */
 #include "toolkit/AccessibleWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/AccessibleControl.h"
@@ -38,6 +40,57 @@
     if (className != u"WindowHost" || !object || !object->isWidgetType()) return nullptr;
     return new AccessibleWindow(static_cast<WindowHost*>(object));
 }
+
+// One reading of a window's children in the order Qt sees them: the listed controls, then the
+// open pop-ups. It holds bare pointers, so it must not outlive the query that made it.
+class ChildList {
+  public:
+    explicit ChildList(const AccessibleWindow& window)
+        : m_window(window), m_controls(window.Controls()), m_popups(window.OpenPopups()) {}
+
+    int Count() const { return static_cast<int>(m_controls.size() + m_popups.size()); }
+
+    // Null for an index outside the list, so the -1 of a failed search can be passed straight in.
+    // Example: with 3 controls and 1 pop-up, 0 to 2 are controls, 3 is the pop-up and 4 is null.
+    QAccessibleInterface* InterfaceAt(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        const auto at = static_cast<size_t>(index);
+        if (at < m_controls.size()) return m_window.InterfaceOf(m_controls[at]);
+        return QAccessible::queryAccessibleInterface(m_popups[at - m_controls.size()]);
+    }
+
+    int IndexOfControl(const CControlUI* control) const {
+        const auto it = std::find(m_controls.begin(), m_controls.end(), control);
+        return it != m_controls.end() ? static_cast<int>(it - m_controls.begin()) : -1;
+    }
+
+    // Pop-ups are matched by their widget, at positions offset by the number of controls.
+    int IndexOfPopup(const QObject* object) const {
+        const auto it = std::find(m_popups.begin(), m_popups.end(), object);
+        if (it == m_popups.end()) return -1;
+        return static_cast<int>(m_controls.size()) + static_cast<int>(it - m_popups.begin());
+    }
+
+    // The child on top at a screen point, or -1. Pop-ups lie above the window's controls, and a
+    // later entry lies over an earlier one, so each list is searched from its end.
+    int IndexAt(const QPoint& screen) const {
+        for (size_t i = m_popups.size(); i-- > 0;) {
+            const QWidget* popup = m_popups[i];
+            if (popup->rect().contains(popup->mapFromGlobal(screen)))
+                return static_cast<int>(m_controls.size() + i);
+        }
+        const QPoint local = m_window.Host()->mapFromGlobal(screen);
+        for (size_t i = m_controls.size(); i-- > 0;) {
+            if (m_controls[i]->GetPos().contains(local)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+  private:
+    const AccessibleWindow& m_window;
+    std::vector<CControlUI*> m_controls;
+    std::vector<QWidget*> m_popups;
+};
 
 }  // namespace
 
@@ -126,58 +179,38 @@
 }
 
 int AccessibleWindow::childCount() const {
-    // Matches child(): controls come first, then pop-ups.
-    return static_cast<int>(Controls().size() + OpenPopups().size());
+    return ChildList(*this).Count();
 }
 
 QAccessibleInterface* AccessibleWindow::child(int index) const {
-    const std::vector<CControlUI*> controls = Controls();
-    if (index < 0) return nullptr;
-    // Example: with 3 controls and 1 pop-up, indices 0 to 2 are controls, 3 is the pop-up and 4
-    // gives null.
-    if (index < static_cast<int>(controls.size()))
-        return InterfaceOf(controls[static_cast<size_t>(index)]);
-    const std::vector<QWidget*> popups = OpenPopups();
-    // Here index is at least controls.size(), so this subtraction cannot wrap.
-    const auto popup = static_cast<size_t>(index) - controls.size();
-    return popup < popups.size() ? QAccessible::queryAccessibleInterface(popups[popup]) : nullptr;
+    return ChildList(*this).InterfaceAt(index);
 }
 
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const {
-    const std::vector<CControlUI*> controls = Controls();
+    if (!child) return -1;
+    const ChildList children(*this);
     // A control interface is matched by its control pointer against the current visible list. A
     // control that has since been hidden gives -1 even though its interface still exists.
-    if (const auto* control = dynamic_cast<const AccessibleControl*>(child)) {
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i] == control->Control()) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    const std::vector<QWidget*> popups = OpenPopups();
-    for (size_t i = 0; i < popups.size(); ++i) {
-        // Pop-ups are matched by their widget, at positions offset by the number of controls.
-        if (child && child->object() == popups[i]) return static_cast<int>(controls.size() + i);
-    }
-    return -1;
+    if (const auto* control = dynamic_cast<const AccessibleControl*>(child))
+        return children.IndexOfControl(control->Control());
+    return children.IndexOfPopup(child->object());
 }
 
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
-    // Qt passes screen coordinates; they are mapped into the host's local coordinates. The first
-    // control in Controls() order whose rectangle holds the point wins, and pop-ups are not
-    // tested.
-    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    for (CControlUI* control : Controls()) {
-        if (control->GetPos().contains(local)) return InterfaceOf(control);
-    }
-    return nullptr;
+    // The controls' rectangles are those of the last layout, so a pending layout is done first.
+    if (CPaintManagerUI* manager = Manager()) manager->LayoutIfNeeded();
+    const ChildList children(*this);
+    // Qt passes screen coordinates.
+    return children.InterfaceAt(children.IndexAt(QPoint(x, y)));
 }
 
 QAccessibleInterface* AccessibleWindow::focusChild() const {
     CPaintManagerUI* manager = Manager();
     CControlUI* focus = manager ? manager->GetFocus() : nullptr;
-    // The focused control is not checked for a role, so it can get an interface even if Controls()
-    // leaves it out.
-    return focus && focus->IsVisible() ? InterfaceOf(focus) : nullptr;
+    if (!focus) return nullptr;
+    // Only a listed child is reported: a focused control that is hidden or has no role gives null.
+    const ChildList children(*this);
+    return children.InterfaceAt(children.IndexOfControl(focus));
 }
 
 void InstallToolkitAccessibility() {
